klxutilRead_SPS and klxutilRead_PPS strip emulation prevention bytes before parsing, but they still treat the unit as having its escaped size. The bytes behind the real end then pass for data. A PPS without the optional tail can be read as if it had one when its stop bit is the last bit of a byte, and a truncated SPS or PPS yields stale bytes where the documented past-the-end ones belong.

Parsing should end where the unescaped unit ends. Callers must get their stream's buffer, size and length back unchanged, and units without escapes must read as they do today.

readUnit copies the unit into a private vector, strips the emulation prevention bytes there and then points the caller's stream at the copy. removeAvcEmulationPrevention shrinks `unescaped` by one for each byte it drops, but nothing uses that number afterwards. Only `s->buffer` is swapped, so `s->size` and `s->length` still describe the escaped unit while the data behind the pointer is shorter.

The copy keeps its full allocation, so the positions behind the unescaped unit hold something. The AVC removal function takes no bit length, unlike the HEVC one, so it cannot correct the stream's limit itself. It probably shifts the rest of the unit down and leaves the old bytes at the end, although I still have to check that. Even if it cleared them, the limit would be wrong, because truncated data is documented to read as ones, not as zeros or leftovers.

The PPS reader suffers most, because it decides whether the optional tail exists by peeking at offsets 1 to 7 from the current position. That loop relies on `io.s->length` to keep it from looking at bits that do not exist. With the escaped length, it can look straight into the leftover bytes.

Take a 14-byte PPS with a length of 112 bits and two emulation prevention bytes that get removed. The unescaped unit is 12 bytes, so its last bit is at position 95. Suppose that bit is the stop bit and the PPS has no tail. Under the present lines the loop peeks at positions 96 to 102, all below 112, and these lie in byte 12, which is no longer part of the unit. If that byte happens to be 0x40, offset 2 finds a 1 and `more` becomes 1. The tail is then parsed from the stop bit onwards, so the record gets fields that were never coded, or the read is refused because a bogus value is out of range.

With the limit corrected, the length during that read is 96. The loop's first test is 95 + 1 < 96, which is false, so no bit is peeked and `more` stays 0. The stop bit is then read as the stop bit, the position becomes 96 and the reader returns 12, which is the escaped size minus the two escapes.

A truncated unit shows the other half of the problem. An SPS of 20 bytes and 160 bits that loses one escape has 19 real bytes. Today, positions 152 to 159 are still inside both limits, so a field that runs off the end picks up whatever byte 19 holds. Lowering the length to 152 is not quite enough, because ReadBit still fetches the bit at a position equal to the length. I therefore lower `s->size` to 19 as well, and any access to byte 19 then gives the past-the-end value, as it does for a truncated unit without escapes.

I could special-case the PPS loop by passing `unescaped` to it, but that would leave the ordinary bit reads and the `more()` checks on the wrong limit. Zeroing the leftover bytes would hide the false tail, but truncated fields would then read as zeros. Correcting the stream's own limits in readUnit, before the body runs, covers both readers and everything that works from the stream or a copy of it.

The limits change only when bytes were actually removed. A unit without escapes keeps the caller's size and length exactly, even if the caller passes a length that does not match the size. When escapes were removed, the new length is the smaller of the caller's length and `unescaped * 8`. I prefer that to subtracting eight bits per escape, because a caller may have set a length shorter than the buffer, and some of the escapes may lie behind that point.

Three fields now have to be restored instead of one, on both the refused path and the normal return. The present code puts the buffer back by hand in each place, and repeating three assignments there invites a missed one. A small scope object can save the fields in its constructor and restore them in its destructor, which also covers an early exit. It must be declared after `copy`, so that the caller's pointer is back before the vector is freed. The position stays out of it, because a successful read must leave it advanced, while a refused read resets it to `start` as now.

Tests should pin down a PPS with removed escapes, no tail and its stop bit in the last bit of the final byte: `more_rbsp_data_flag` must be 0 and the result must be the size minus the escapes. A second PPS with the same escapes and a real tail should still report that tail. A truncated SPS with an escape should give ones past its end. Each case should also compare the stream's buffer, size and length before and after the call, including for a refused unit.

@@ -328,6 +328,36 @@
   QV_FLAG(p.redundant_pic_cnt_present_flag);
 }
 
+// Points the caller's stream at the private copy for as long as a read lasts, and puts the
+// caller's buffer, size and length back on every return path. The position is not restored here:
+// a successful read leaves it advanced.
+struct CopyInPlace {
+  zr_bitstream* s;
+  uint8_t* const buffer;
+  const int64_t size;
+  const uint64_t length;
+
+  // `unescaped` is the number of bytes of `copy` that belong to the unit.
+  CopyInPlace(zr_bitstream* stream, std::vector<uint8_t>& copy, size_t unescaped)
+      : s(stream), buffer(stream->buffer), size(stream->size), length(stream->length) {
+    s->buffer = copy.data();
+    // Without removed bytes the caller's limits stay as given. Example: 20 bytes and 160 bits with
+    // one escape removed are read as 19 bytes and 152 bits.
+    if (static_cast<int64_t>(unescaped) < size) {
+      // The size is lowered too, since ReadBit still fetches the bit at position == length.
+      s->size = static_cast<int64_t>(unescaped);
+      s->length = std::min<uint64_t>(length, static_cast<uint64_t>(unescaped) * 8);
+    }
+  }
+  ~CopyInPlace() {
+    s->buffer = buffer;
+    s->size = size;
+    s->length = length;
+  }
+  CopyInPlace(const CopyInPlace&) = delete;
+  CopyInPlace& operator=(const CopyInPlace&) = delete;
+};
+
 // The common reader frame: private unescaped copy in place of the caller's buffer, body, stop
 // bit and alignment. `bodyAndTail(reader)` reads everything up to the stop bit.
 template <class Record, class Body>
@@ -347,7 +377,8 @@
   std::memcpy(copy.data(), s->buffer, size);
   size_t unescaped = size;
   // PPS units longer than 5 bytes and SPS units longer than 6 are unescaped in the copy. Shorter
-  // units are read as they are.
+  // units are read as they are. `unescaped` drops by one for each byte removed, and whatever the
+  // copy holds from that index on is no longer part of the unit.
   if (isPps && size > 5)
     rbsp::removeAvcEmulationPrevention(copy.data(), unescaped, true, 2);
   else if (!isPps && size > 6)
@@ -355,15 +386,14 @@
 
   // Zeroing first means that fields the body does not reach, including more_rbsp_data_flag, are 0.
   std::memset(static_cast<void*>(record), 0, sizeof *record);
-  uint8_t* callerBuffer = s->buffer;
-  // The caller's buffer pointer is swapped out here and put back on every return path after this.
-  s->buffer = copy.data();
+  // The caller's buffer and limits are swapped out here and put back on every return path after
+  // this. Declared after `copy`, so they are back before the copy is freed.
+  const CopyInPlace inPlace(s, copy, unescaped);
   SyntaxReader reader{s};
   // Kept so that a refused read leaves the stream position where it was.
   const uint64_t start = s->position;
   bodyAndTail(reader);
   if (reader.failed) {  // a value outside its legal range: nothing is taken from the unit
-    s->buffer = callerBuffer;
     s->position = start;
     return 0;
   }
@@ -373,7 +403,6 @@
   // 0xFFFFFFFF.
   while (s->position % 8 != 0)
     if (ReadBit(s) == 0xFFFFFFFFu) break;
-  s->buffer = callerBuffer;
   // The result is the absolute byte position, counted from the start of the stream rather than
   // from `start`.
   return static_cast<uint32_t>(s->position / 8);
@@ -441,7 +470,9 @@
     ppsBody(io, *pps);
     // more_rbsp_data(): any 1 among the next seven bits (offsets 1..7) means more fields follow.
     int32_t more = pps->more_rbsp_data_flag;
-    // The loop stops at the stream's length, so bits that are not there count as zeros.
+    // The loop stops at the stream's length, so bits that are not there count as zeros. During the
+    // read that length ends with the unescaped unit, so leftovers of removed escapes behind a stop
+    // bit in the last bit of a byte are not taken for more fields.
     for (int32_t offset = 1; offset <= 7 && io.s->position + static_cast<uint64_t>(offset) < io.s->length; ++offset)
       if (PeekBit(io.s, offset) == 1) more = 1;
     if (!more) return;
